The effect tests promise that these objects are timed in scaled time, but the checks have gaps. The table of one-shot animation life times is played only at normal speed, so an animation that ended by unscaled time would still pass it. The damage number test stops time but looks only at the fade, not at the drift, and the particle carrier test runs at double speed without ever stopping. Please have each row of the table hold in fast mode and across a stop as well, and have damage numbers stay in place and carriers stay alive while the game is stopped.

The life time test for one-shot animations takes a `LifeCase`, makes the template, steps `lastAliveFrame` frames of `kFrame`, expects the object to exist, steps once more and expects it to be gone. It never sets a time scale, so scaled and unscaled time are the same number throughout. The four rows therefore pin when an effect ends, but they say nothing about which clock it ends by.

`QuickFlash` shows the gap. At normal speed three frames of 0.125 s give 0.375 s on both clocks, which is past its 0.3 s, so an implementation counting unscaled time passes. In fast mode, with the frame halved to 0.0625 s and a scale of 2, three frames are still 0.375 s of scaled time but only 0.1875 s of unscaled time. An unscaled timer would leave the object alive there, and the final `EXPECT_FALSE(vfx)` would fail. `LongBanner` behaves the same way at the cap: nine fast frames are 1.125 s scaled and 0.5625 s unscaled.

There is already a separate `CountsScaledTime` test, and it probably covers only the template without an animator; that is worth checking, but it stays as it is either way. What matters to me is the path where the animation's own length decides the end, because the timing there depends on the animator as well as on `SpawnVFX`. The table already holds those templates, so the table is the right place to vary the speed. Writing one more single test per template would repeat the frame counts that the rows already carry.

I make the speed a second parameter and cross it with the rows through `::testing::Combine`, using 1 and 2. The alternative is a speed field in `LifeCase`, but that would mean eight rows in which the frame counts and reasons are written twice and can drift apart. With the product, a new template row automatically gets both speeds. The parameter type becomes `std::tuple<LifeCase, float>`, which needs the `<tuple>` header, and the existing `PrintTo` still names the template inside the printed tuple.

The frame length has to follow the speed for the counts to stay valid. A small `Play` helper in the fixture sets the scale and steps frames of `kFrame / Speed()`, so each frame is worth exactly 0.125 s of scaled time at either speed. Both 1 and 2 are powers of two, so the division and the multiplication back are exact in floats and the boundary at exactly 1 s stays sharp. The comment on `lastAliveFrame` has to say that its frames are measured in scaled time, since a fast frame is no longer `kFrame` long on the unscaled clock.

The stop is a second test on the same fixture. It plays one frame, sets the scale to 0 for twenty frames of 0.125 s, and then plays the remaining frames up to the same end as before. Those twenty frames are 2.5 s of unscaled time, well beyond the one-second cap. Checking only that the object survives the stop would be weaker, because a timer that restarted afterwards would also survive; continuing to `lastAliveFrame` and one frame past it shows that the time already played is kept.

I stop after the first frame rather than right at the last one. The smallest `lastAliveFrame` in the table is 2, so every row still has at least one frame left to live, and `lastAliveFrame - 1` is always positive. Stopping on the last living frame would also make the result depend on whether the animator or the effect steps first within a frame, which is not what this test is about.

For damage numbers the fade test already stops time for five frames and checks that the alpha stays at 0.75. Steps still run while the scale is 0, with a frame time of 0, so the drift is computed in those frames too and must come out as no movement. I record the position before the stop and compare it with `Near` afterwards. A number rests in about one frame in four by design, so a drift that ignored the scale would escape five frames only if it rested in all of them, about one chance in a thousand.

The carrier test sits at 0.25 s of its 0.5 s life after one double-speed frame, which is a convenient moment to stop. Twenty stopped frames would use up that life five times over if they counted. I assert that both the carrier and its effect are still there, and that `PlayCount` is still 1, so the burst is not restarted by idle steps. The effect check is an `ASSERT_TRUE`, because `emitter` points into that object and must not be read if it is gone. The scale then returns to 2, so that the rest of the test ends at 0.5 s as before.

Every existing check keeps its values: the speed of 1 reproduces the present table exactly. What changes for someone running the suite is that the table yields sixteen cases instead of four, and that their parameters print as a pair of template and speed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "game/Data/Enums.h"
 #include "game/Ingame/Effect/DamageEffect.h"
@@ -103,9 +104,12 @@
     EXPECT_FLOAT_EQ(e.DamageText()->GetColour().g, yellow.g);
     EXPECT_FLOAT_EQ(e.CriticalIcon()->GetColour().a, 0.75f);
 
-    // Stopped time stops the fade.
+    // Stopped time stops the fade and the drift. One frame in four is at rest anyway, so it takes
+    // several frames to tell a stopped number from a lucky one.
+    const host::Vec3 stoppedAt = number->Position();
     fx.scene.SetTimeScale(0.f);
     fx.Frames(5, kFrame);
+    EXPECT_TRUE(Near(number->Position(), stoppedAt)) << "no drift while the game is stopped";
     EXPECT_FLOAT_EQ(e.DamageText()->GetColour().a, 0.75f);
 
     fx.scene.SetTimeScale(1.f);
@@ -164,31 +168,63 @@
     const char* tpl;
     // The object must exist after this many frames and be gone after one more, so each row pins
     // the end to a single frame.
-    int lastAliveFrame;  // of kFrame each
+    int lastAliveFrame;  // of kFrame of scaled time each
     const char* why;
 };
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.tpl; }
 
-class SpawnVFXLife : public ::testing::TestWithParam<LifeCase> {};
+// Each row is played at several game speeds; the second parameter is the time scale.
+class SpawnVFXLife : public ::testing::TestWithParam<std::tuple<LifeCase, float>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fx.loaded) << fxtest::Joined(fx.errors);
+        vfx = host::ObjectRef(fx.Make(Row().tpl));
+        ASSERT_TRUE(vfx);
+    }
+
+    const LifeCase& Row() const { return std::get<0>(GetParam()); }
+    float Speed() const { return std::get<1>(GetParam()); }
+    // The frames get shorter as the game gets faster, so each is worth kFrame of scaled time and
+    // the frame counts of the table hold at any speed.
+    void Play(int frames) {
+        fx.scene.SetTimeScale(Speed());
+        fx.Frames(frames, kFrame / Speed());
+    }
+
+    FxScene fx;
+    host::ObjectRef vfx;
+};
 
 TEST_P(SpawnVFXLife, EndsWithItsAnimationOrAfterOneSecondAtMost) {
-    FxScene fx;
-    ASSERT_TRUE(fx.loaded) << fxtest::Joined(fx.errors);
-    host::ObjectRef vfx(fx.Make(GetParam().tpl));
-    fx.Frames(GetParam().lastAliveFrame, kFrame);
-    EXPECT_TRUE(vfx) << GetParam().why;
-    fx.Frames(1, kFrame);
-    EXPECT_FALSE(vfx) << GetParam().why;
+    Play(Row().lastAliveFrame);
+    EXPECT_TRUE(vfx) << Row().why;
+    Play(1);
+    EXPECT_FALSE(vfx) << Row().why;
+}
+
+TEST_P(SpawnVFXLife, KeepsItsRemainingTimeWhileTheGameIsStopped) {
+    Play(1);
+    fx.scene.SetTimeScale(0.f);
+    fx.Frames(20, kFrame);  // 2.5 s of unscaled time, well past the cap
+    EXPECT_TRUE(vfx) << "no time passes while the game is stopped";
+    // The frame played before the stop still counts, so the end comes at the usual frame.
+    Play(Row().lastAliveFrame - 1);
+    EXPECT_TRUE(vfx) << Row().why;
+    Play(1);
+    EXPECT_FALSE(vfx) << Row().why;
 }
 
 // QuickFlash is alive at 0.25 s and gone at 0.375 s, the first frame past its 0.3 s. The capped
-// rows are still alive at exactly 1 s, after 8 frames, and gone at 1.125 s.
+// rows are still alive at exactly 1 s, after 8 frames, and gone at 1.125 s. All of these are
+// scaled times, the same at normal speed and in fast mode.
 INSTANTIATE_TEST_SUITE_P(
     Templates, SpawnVFXLife,
-    ::testing::Values(LifeCase{"QuickFlash", 2, "a 0.3 s animation has played at 0.375 s"},
-                      LifeCase{"LoopingSpin", 3, "a looping animation ends after its first pass"},
-                      LifeCase{"LongBanner", 8, "a 2.5 s animation is cut off just after 1 s"},
-                      LifeCase{"BareVfx", 8, "without an animator only the one-second cap applies"}));
+    ::testing::Combine(
+        ::testing::Values(LifeCase{"QuickFlash", 2, "a 0.3 s animation has played at 0.375 s"},
+                          LifeCase{"LoopingSpin", 3, "a looping animation ends after its first pass"},
+                          LifeCase{"LongBanner", 8, "a 2.5 s animation is cut off just after 1 s"},
+                          LifeCase{"BareVfx", 8, "without an animator only the one-second cap applies"}),
+        ::testing::Values(1.f, 2.f)));
 
 TEST(SpawnVFX, CountsScaledTime) {
     FxScene fx;
@@ -227,6 +263,13 @@
     fx.scene.SetTimeScale(2.f);
     fx.Frames(1, kFrame);  // 0.25 of 0.5 s
     EXPECT_TRUE(carrierRef);
+    // 2.5 s of unscaled time, five times the whole life time.
+    fx.scene.SetTimeScale(0.f);
+    fx.Frames(20, kFrame);
+    EXPECT_TRUE(carrierRef) << "no time passes while the game is stopped";
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(emitter->PlayCount(), 1) << "a stop does not restart the effect";
+    fx.scene.SetTimeScale(2.f);
     // Here reaching the limit is enough: the carrier goes at exactly 0.5 s, whereas damage numbers
     // and one-shot animations outlast their limit by a frame. The effect goes too, being its
     // child.
